Leaving a channel while a join is still in progress, then quickly joining again or starting a preview, can break the new activity. When the abandoned join finally gives up, its clean-up closes whatever the engine is doing by then, so a healthy second join fails or the preview stops. An abandoned join should report its own failure and leave later work alone.

Also, a join whose media server connection is lost while the server's answer is being applied should fail with code -1 instead of reporting success on a dead connection.

A join is one long coroutine that waits several times: for the session to open, for the handle, for the join answer and for publish. The user can leave during any of these waits, and nothing stops them from joining again straight away. The old coroutine is still suspended at that point, and it resumes later in an engine that may already belong to somebody else.

The damage comes from the failed lambda in joinChannel. It checks only that the engine object still exists, then calls teardown unconditionally. That is right when the failing join is the one the engine is working on. It is wrong when the user has left and begun something new, because teardown then acts on the newer session and capture.

The wait in publish for sendersReady makes this easy to reach, because it may last up to 2000 ms. Suppose join A is waiting there, the user leaves after 500 ms and starts join B after 600 ms. When A resumes, _publisherPc no longer equals its saved pc, so publish returns -1 with "left before joining". joinChannel passes that to failed, and teardown closes B, although nothing was wrong with B. If the user opens a preview instead of joining, the same path stops the preview's capture.

The other checks in publish are weaker still. After createOffer and after the configure request they ask only whether the engine still exists and _session is non-null. A session that belongs to B satisfies that test, so A would go on with B's _publisherHandle and _publisher. Such a late resumption is probably rare, since requests on a closed session should end early, but the condition does not express what the code relies on. The raw comparison of _publisherPc with pc has a smaller weakness: a new connection can be allocated at the address of the old one.

A related problem is the direct assignment of the awaited attachVideoRoom result to _publisherHandle. The member is written before any check runs, so an abandoned join that ends with handle 0 can overwrite the handle of the current one. Holding the result in a local and storing it only after the checks keeps that member with the join that owns it.

What I need is an identity for a join. A counter of attempts would work, but it needs a new member in the class declaration, and the engine already has an object that no two attempts share: its JanusSession. Each join gets a new one, and leaving lets it go. So joinChannel makes the session itself, before the first wait, and keeps a QPointer to it. openSession then only configures that session and opens it. JanusSession is a QObject, so the QPointer becomes null on deletion and a reused address cannot cause a false match.

The comparison goes into a small helper, sameSession, which is true only when _session is set and is the session the join began with. The null test matters: once the old session is deleted and _session is empty, both pointers are null, and plain equality would call that a match. joinChannel uses the helper after each successful step before publish, and publish uses it after each wait.

The clean-up condition needs more care, because an empty _session has two causes. After leaving, _joining should be false, since teardown is what ends a join; that belongs to teardown and is worth checking. After a lost connection, onSessionLost releases the session but does not touch _joining. In that second case the join must still clean up, or every later join would be refused as already running. So failed calls teardown when _joining is set and _session is either empty or still this join's own. For the same reason, the early return after openSession for a missing session now goes through failed too.

With these rules, the example above ends differently. A resumes, sameSession compares B's session with A's and gives false, and publish returns the same -1 with "left before joining". In failed, _joining is true because of B, but _session is non-null and not A's, so teardown is skipped and B carries on. In the preview case _joining is false, so the capture stays. A still returns the result of its failed step, and the "Join failed" log line stays as well.

The second gap is at the end of publish. After setRemoteAnswer succeeds, the present code returns success without looking at the session again. If the connection drops during that wait, _session is empty, yet the join is reported as successful. onSessionLost raises no error either, because it returns early when the engine is not yet in a channel. With a final sameSession check, publish returns -1 instead, failed finds _joining set and _session empty, and teardown brings the engine back to idle. The comment in onSessionLost says a join learns of the loss from its own request, which is not the whole truth, so I extend it.

One ambiguity remains, and I accept it. If A is still suspended while B is joining and B's own connection has just been lost, _session is empty and _joining is set, so A's failure would run the clean-up on B's behalf. B is bound to fail at that point anyway, so this only brings its clean-up forward. Separating the two would need the extra member I decided against.

The most useful test starts a join, leaves while publish waits for the senders, joins again at once, and expects the first call to fail with -1 and the second to succeed and stay joined past the 2000 ms. A variant starts a preview instead of the second join and checks that hasPipelines stays true. A third case drops the connection while the answer is being applied, expects a failed join, and then checks that a new join is accepted rather than refused with kJoinRejected.

@@ -220,6 +220,13 @@
 }
 
 namespace {
+// Whether the engine still holds the session that a join began with. False once that session was
+// lost or closed, or a later join has brought its own. A QPointer turns null when its session is
+// deleted, so a new session at the same address is not taken for the old one.
+bool sameSession(const std::unique_ptr<JanusSession> &current, const QPointer<JanusSession> &begun) {
+    return current && current.get() == begun.data();
+}
+
 // When a token with this lifetime ends: never for an unknown one (0), at once
 // for one that has ended already (below 0).
 QDeadlineTimer tokenDeadline(qint64 expiresInMs) {
@@ -242,12 +249,11 @@
     return RtcResult::failure(-1, QStringLiteral("media server: %1 %2").arg(code).arg(reason));
 }
 
-// Replaces _session and waits for it to open. The callbacks hold a bare this, which is why
-// teardown and onSessionLost clear them before they let the session go. The token is set before
-// opening, as the first request may already need it.
+// Sets up the session that joinChannel has just made and waits for it to open. The callbacks hold
+// a bare this, which is why teardown and onSessionLost clear them before they let the session go.
+// The token is set before opening, as the first request may already need it.
 QCoro::Task<RtcResult> GstRtcEngine::openSession() {
     QPointer<GstRtcEngine> self(this);
-    _session = std::make_unique<JanusSession>();
     _session->setToken(_token);
     JanusSession *session = _session.get();
     session->onEvent = [this](qint64 handle, const QJsonObject &msg) { onJanusEvent(handle, msg); };
@@ -279,13 +285,19 @@
     _token = token;
     _options = options;
     _tokenDeadline = tokenDeadline(options.tokenExpiresInMs);
+    // The session also tells this join from a later one: after leaving, another join may be
+    // running by the time a wait below ends.
+    _session = std::make_unique<JanusSession>();
+    const QPointer<JanusSession> session(_session.get());
     // The common end of a failed join: it undoes whatever had been reached, including a capture
     // that a preview had started, and hands the result back. If the engine itself is gone, it
-    // touches nothing.
-    auto failed = [this, self](RtcResult r) {
+    // touches nothing. The same holds when this join was left: what runs now, a preview or a newer
+    // join, is not its own. A session that was only lost leaves _session empty with _joining still
+    // set, and then the clean-up is due here.
+    auto failed = [this, self, session](RtcResult r) {
         if (self) {
             rtcLog(QStringLiteral("Join failed: %1 %2").arg(r.code).arg(r.message));
-            teardown();
+            if (_joining && (!_session || sameSession(_session, session))) teardown();
         }
         return r;
     };
@@ -293,12 +305,18 @@
     RtcResult step = co_await openSession();
     if (!self) co_return RtcResult::failure(kNotInitialised, QStringLiteral("engine gone"));
     if (!step.ok()) co_return failed(step);
-    if (!_session) co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
+    if (!sameSession(_session, session))
+        co_return failed(RtcResult::failure(-1, QStringLiteral("left before joining")));
 
     JanusReply failure;
-    _publisherHandle = co_await _session->attachVideoRoom(&failure);
+    // Kept in a local until it is known to be wanted, or a join that was left would overwrite the
+    // handle of the one that followed it.
+    const qint64 handle = co_await _session->attachVideoRoom(&failure);
     if (!self) co_return RtcResult::failure(kNotInitialised, QStringLiteral("engine gone"));
-    if (!_publisherHandle) co_return failed(refusal(failure.code, failure.reason));
+    if (!handle) co_return failed(refusal(failure.code, failure.reason));
+    if (!sameSession(_session, session))
+        co_return failed(RtcResult::failure(-1, QStringLiteral("left before joining")));
+    _publisherHandle = handle;
 
     QJsonObject join{{QStringLiteral("request"), QStringLiteral("join")},
                      {QStringLiteral("ptype"), QStringLiteral("publisher")},
@@ -311,6 +329,8 @@
     const JanusReply joined = co_await _session->message(_publisherHandle, join);
     if (!self) co_return RtcResult::failure(kNotInitialised, QStringLiteral("engine gone"));
     if (!joined.ok) co_return failed(refusal(joined.code, joined.reason));
+    if (!sameSession(_session, session))
+        co_return failed(RtcResult::failure(-1, QStringLiteral("left before joining")));
     const QJsonObject data = joined.pluginData();
     _ownId = idText(data.value(QStringLiteral("id")));
     _localUid = uidOf(_ownId);
@@ -350,14 +370,18 @@
     if (!ensurePublisher(withVideo, &error)) co_return RtcResult::failure(-1, error);
     PeerConnection *pc = _publisherPc.get();
     wireConnection(*pc, _publisherHandle);
+    const QPointer<JanusSession> session(_session.get());
     // Streams that are not ready in time do not stop the join; the offer is made with what is
     // known.
     if (!co_await pc->sendersReady(2000)) rtcLog(QStringLiteral("Sending before every stream has its caps"));
-    // Leaving during the wait may have destroyed the connection, or a new preview may have put
-    // another in its place, so the pointer is compared before it is used again.
-    if (!self || !_session || _publisherPc.get() != pc) co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
+    // Leaving during the wait destroys the connection, and a new preview or join may have put
+    // another in its place. Leaving always lets the session go as well, so while the session is
+    // the same one, pc, the publisher and the handle are still those of this join.
+    if (!self || !sameSession(_session, session))
+        co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
     const QString offer = co_await pc->createOffer();
-    if (!self || !_session) co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
+    if (!self || !sameSession(_session, session))
+        co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
     if (offer.isEmpty()) co_return RtcResult::failure(-1, QStringLiteral("no local offer"));
     // Video is announced by what the pipeline really has, because a preview builds it with video
     // whatever the channel options say.
@@ -366,11 +390,15 @@
                           {QStringLiteral("video"), _publisher->hasVideo()}};
     const QJsonObject jsep = sdpJsep(QStringLiteral("offer"), offer);
     const JanusReply answer = co_await _session->message(_publisherHandle, configure, jsep);
-    if (!self || !_session) co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
+    if (!self || !sameSession(_session, session))
+        co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
     if (!answer.ok) co_return refusal(answer.code, answer.reason);
     const QString sdp = answer.jsep().value(QStringLiteral("sdp")).toString();
     if (sdp.isEmpty() || !co_await _publisherPc->setRemoteAnswer(sdp))
         co_return RtcResult::failure(-1, QStringLiteral("media server answer refused"));
+    // No request is open during that last wait, so a session lost in it shows only here.
+    if (!self || !sameSession(_session, session))
+        co_return RtcResult::failure(-1, QStringLiteral("left before joining"));
     co_return RtcResult::success();
 }
 
@@ -705,8 +733,8 @@
         _session->onLost = nullptr;
         _session.release()->deleteLater();
     }
-    // A join still running learns it from its own request; a call in
-    // progress hears it here.
+    // A join still running learns it from its own request, or from the
+    // session check after its next wait; a call in progress hears it here.
     if (!wasInChannel) return;
     raise([why](RtcEventHandler &h) {
         if (h.onError) h.onError(kConnectionLost, QStringLiteral("与媒体服务器的连接已断开"));
